A steady rhythm of presses today needs one --tap flag per press, which makes long scripted runs tedious to write and easy to get wrong. Add a repeatable --tap-every T:STEP:N that schedules N presses away from any button, STEP seconds apart from time T. Document it in the help. Refuse malformed values, intervals under 1/1000 second, counts outside 1 to 10000 and series running past the week limit.

A --tap value stores a single ScheduledTap, which is a time and an optional point. The comment above parseOptions says that --tap adds to its list when repeated, so a rhythm is possible today, but only by spelling out each press. Four presses from 1 s at half-second intervals take four flags with the times 1, 1.5, 2 and 2.5. A run with hundreds of presses needs a generated command line, and the interval the author had in mind appears nowhere in it.

I want a separate flag instead of another form of --tap. That flag already uses colons for T:X:Y, so a three-part value such as 1:0.5:4 would be ambiguous between a point and a series. With --tap-every the existing values keep their meaning. The new branch expands the series into ordinary entries of o.taps, each without a point, so RunOptions needs no new member and whatever plays the taps should need no change. The game probably copes with taps in any order already, because --tap flags can be typed in any order, but that is worth checking for two overlapping series.

Parsing follows the neighbouring branches. The value is cut at the first two colons, T and STEP go through parseTime, and N goes through parseWholeNumber. A third colon stays in the text for N and is refused there, because that reader takes digits only. STEP must be at least kMinFrameTime, which also excludes zero, since an interval below the shortest frame cannot give separate presses. N needs an upper bound because a short argument could otherwise ask for an enormous list, and 10000 leaves plenty of room for a script. A STEP shorter than the frame time of the run can still put two presses in one frame, just as two close --tap times can, so I leave that to the author.

T and STEP can each be valid while the series as a whole runs past the week, so the last press needs its own check. The value 604799:1:2 ends exactly at 604800 and passes, while 604799:1:3 would end at 604801 and is refused with a reason of its own. I compute each time as T plus STEP multiplied by the index instead of adding STEP repeatedly, so rounding errors do not build up over a long series, and the check on the last press uses the same formula as the stored time.

With the new branch, --tap-every 1:0.5:4 yields the same four times as the four separate flags. A test should pin down those times and the absent points, a fraction such as 1/2 for STEP, a series combined with a plain --tap, and both sides of the week limit. It should also cover refusals for a missing part, a zero STEP, and N at 0 and 10001. The help needs an entry, and the comment about flags that add to their lists has to include the new one.

@@ -94,6 +94,9 @@
                          no button is, like Space; at X:Y (reference pixels of the 1080 x 1920
                          canvas from the bottom left) a button there takes the press instead of
                          the egg, as with a real pointer
+  --tap-every T:STEP:N   press N times, 1 to 10000, STEP seconds apart (at least 1/1000), the
+                         first time at T; each press is like --tap with a time alone, and the
+                         last may come no later than 604800 (repeatable)
   --bot                  a player that looks ahead taps for the egg: it jumps at the end of each
                          platform and plays the next 1.5 s forward to skip a tap that would kill
                          or take one that saves; on the menu it presses play
@@ -160,8 +163,8 @@
 const char* versionText() { return "eggspire " EGGSPIRE_VERSION "\n"; }
 
 // The first bad flag or value ends the walk. A repeated flag with a single value overwrites the
-// earlier one, while --call, --tap, --click and --drag add to their lists. --help and --version
-// only set a marker, so a bad flag beside them is still refused.
+// earlier one, while --call, --tap, --tap-every, --click and --drag add to their lists. --help and
+// --version only set a marker, so a bad flag beside them is still refused.
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   // Only counts what is left and moves nothing: the caller steps i on with ++i for each value it
@@ -271,6 +274,30 @@
                             " and Y from 0 to " + whole(kCanvasSize.y) + " reference pixels from the bottom left)");
         o.taps.push_back({*t, vec2(static_cast<float>(*x), static_cast<float>(*y))});
       }
+    } else if (a == "--tap-every") {
+      if (!need(i, a, 1)) return std::nullopt;
+      const std::string& v = args[++i];
+      // Keeps a short argument from asking for an endless list; the help names the same number.
+      constexpr uint64_t kMaxSeriesTaps = 10'000;
+      const auto first = v.find(':');
+      const auto second = first == std::string::npos ? first : v.find(':', first + 1);
+      std::optional<double> at, step;
+      std::optional<uint64_t> count;
+      // A third colon stays in the text for N, where parseWholeNumber refuses it.
+      if (second != std::string::npos) {
+        at = parseTime(v.substr(0, first));
+        step = parseTime(v.substr(first + 1, second - first - 1));
+        count = parseWholeNumber(v.substr(second + 1));
+      }
+      if (!at || !step || *step < kMinFrameTime || !count || *count < 1 || *count > kMaxSeriesTaps)
+        return refuse(a, v,
+                      "is not T:STEP:N (T " + kTimeRange + ", STEP at least 1/1000 of a second, N from 1 to " +
+                          std::to_string(kMaxSeriesTaps) + ")");
+      // Multiplied out instead of summed, so that rounding does not build up along the series.
+      const auto timeOf = [&](uint64_t n) { return *at + *step * static_cast<double>(n); };
+      if (timeOf(*count - 1) > kMaxRunSeconds)
+        return refuse(a, v, "puts its last tap after " + whole(kMaxRunSeconds) + " seconds");
+      for (uint64_t n = 0; n < *count; ++n) o.taps.push_back({timeOf(n), std::nullopt});
     } else if (a == "--click") {
       if (!need(i, a, 1)) return std::nullopt;
       const std::string& v = args[++i];
